When no MapData folder is found, the failure message lists the host paths that were tried, but each one reads the same whatever is wrong with it. A MapData that is a plain file, one below a card name that is itself a file, and one that is a symbolic link with a missing target all look like a folder that was never copied. Please have the list say, next to such a path, what stands in the way, in the wording already used for a bad device root. A path where nothing exists should be listed as it is today.

The search takes the first candidate that `GetFileAttributesW` reports as a folder, and for each miss it adds `DeviceRoot::Resolve(c)` to `looked`. The path is the only thing kept from the miss. For someone preparing a device root, a missing folder needs a copy, a file called MapData has to be moved away, and a link with a missing target needs a mount or a new target. The list gives all three the same text, so the user has to inspect each path by hand.

The words for most of this already exist. `DeviceRootNotAFolder` tells a missing path from one that lies under a file, and it names a file, a pipe or a device from `st_mode`. Calling it for each candidate is tempting, but it answers "is not there" for a plain miss. That would put a remark after nearly every path in the common case and change a text that callers get today. It also carries the check for the device's settings file, which has nothing to do with a candidate. I would have to compare its result with a literal string to drop the common case, and that is fragile.

So I move the choice of kind into `KindOfNonFolder`, which both places use, and write a small `RemarkOnMiss` for the list. It returns an empty string when nothing is there, so a plain miss keeps its text. Both functions go into an unnamed namespace, because no other file needs them. The wording of `DeviceRootNotAFolder` stays the same, since the conditions and strings move over unchanged.

Take a root `/dev1` with the card "Storage Card", where `/dev1/Storage Card/MapData` is missing and `/dev1/MapData` is a regular file. Today the list is `/dev1/Storage Card/MapData, /dev1/MapData`. With the change it is `/dev1/Storage Card/MapData, /dev1/MapData [is a file, not a folder]`. If `/dev1/Storage Card` is itself a file instead, `stat` on the first path fails with `ENOTDIR`, and that entry gets `[lies under a file, where no folder can be]`. I use square brackets because the remark contains a comma and the paths are separated by commas, so the remark needs a clear end.

The link case needs a second call. `stat` follows links, so a link with a missing target fails with `ENOENT`, exactly like a name that does not exist. Only then do I call `lstat`, which looks at the link itself, and the remark is given only when `S_ISLNK` holds. I limit this to `ENOENT` on purpose: a target behind a directory without search permission fails with another error, and saying that the target is not there would be a guess. Other errors therefore leave the bare path. If the card folder itself is a link with a missing target, `lstat` on the path below it fails as well, and that entry also stays bare.

The remark is worked out after the attribute check, so a path could become a folder in between. In that case `S_ISDIR` gives an empty remark instead of a false one. The extra system calls happen only for a candidate that missed, which costs nothing noticeable. I resolve the path once and use the same string for the list and for the remark, so both speak of the same host path. For the link case I rely on `Resolve` returning the path of the link and not of its target; that is probably so, but it still has to be checked.

A test should pin down the plain miss first, with both paths listed and no bracket in `error`. Then it should cover MapData as a regular file, a card name that is a file, and MapData as a link to a missing target, each with its remark right after the path it belongs to. A link to a real folder should still be found, because `stat` semantics are what a user expects there. The tools that call `FindMapDataFolder` receive `error` as a string, so they need no change to pass on the fuller text.

@@ -1,7 +1,8 @@
 /*
  * Builds CE paths to try, one "\CARD\MapData" for each card folder the device root reports, in its
  * order, then "\MapData", and takes the first that GetFileAttributesW reports as a folder. On
- * failure the message lists the host paths tried, resolved through DeviceRoot::Resolve, unless
+ * failure the message lists the host paths tried, resolved through DeviceRoot::Resolve, each with
+ * what stands in the folder's way there when it is more than a missing name (RemarkOnMiss), unless
  * DeviceRootNotAFolder finds the root itself is no folder, whose reason then replaces the list.
  */
 #include "platform/files/MapDataFolder.h"
@@ -13,6 +14,34 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// What a thing that is no folder is, told by its mode: "a file", "a pipe".
+const char* KindOfNonFolder(mode_t mode) {
+    return S_ISREG(mode)                      ? "a file"
+           : S_ISFIFO(mode)                   ? "a pipe"
+           : S_ISCHR(mode) || S_ISBLK(mode)   ? "a device"
+                                              : "something else";
+}
+
+// What stands in the way of a folder at a host path, to follow the path in the list of those
+// looked in: " [is a file, not a folder]". Empty when there is simply nothing at the path.
+std::string RemarkOnMiss(const std::string& hostPath) {
+    struct stat st {};
+    if (::stat(hostPath.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::string();
+        return std::string(" [is ") + KindOfNonFolder(st.st_mode) + ", not a folder]";
+    }
+    if (errno == ENOTDIR) return " [lies under a file, where no folder can be]";
+    // stat follows links, so a link with a missing target fails like a missing name; lstat sees
+    // the link itself.
+    if (errno == ENOENT && ::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return " [is a link whose target is not there]";
+    return std::string();
+}
+
+} // namespace
 
 bool FindMapDataFolder(std::u16string& folder, std::string& error) {
     std::vector<std::u16string> candidates;
@@ -26,7 +55,8 @@
             folder = c;
             return true;
         }
-        looked += (looked.empty() ? "" : ", ") + DeviceRoot::Resolve(c);
+        const std::string hostPath = DeviceRoot::Resolve(c);
+        looked += (looked.empty() ? "" : ", ") + hostPath + RemarkOnMiss(hostPath);
     }
     // The root is checked only after every candidate missed: a root that is no folder explains all
     // the misses at once.
@@ -42,11 +72,7 @@
     if (::stat(hostDir.c_str(), &st) != 0)
         return errno == ENOTDIR ? "lies under a file, where no folder can be" : "is not there";
     if (S_ISDIR(st.st_mode)) return std::string();
-    const char* what = S_ISREG(st.st_mode)                          ? "a file"
-                       : S_ISFIFO(st.st_mode)                       ? "a pipe"
-                       : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
-                                                                    : "something else";
-    std::string why = std::string("is ") + what + ", not a folder";
+    std::string why = std::string("is ") + KindOfNonFolder(st.st_mode) + ", not a folder";
     const std::size_t slash = hostDir.find_last_of('/');
     const std::string name = hostDir.substr(slash == std::string::npos ? 0 : slash + 1);
     // For "/dev1/device.ini" the folder is "/dev1"; for "/device.ini" it is "/"; for a bare
